A misspelt control name in a layout descriptor produces a red placeholder that shows the bare name and nothing else. The maintainer has to spot the slip by eye and then search the descriptors for the record it came from. Hovering over a placeholder should show the full name and say that no control class has its prefix. It should also offer the corrected name when the prefix is a near miss, and otherwise list the prefixes that exist. On a card, it should also name the card and the column concerned, and say when the catalogue lacks that column.

The placeholder exists so that a wrong descriptor is noticed. Today `placeholderFor` creates a `QLabel` whose text is the name, paints it red with white text and returns it. That shows that something is wrong, but not what. A reader who sees `ZWDBEdti_TEXT_FIELD1` on a red label has to know which prefixes are legal and compare them letter by letter.

The missing knowledge sits in `controlFor`. It tests the name against `ZWDBComboEdit`, `ZWDBComboBox` and `ZWDBEdit` with three separate `startsWith` calls and returns `nullptr` when none matches. The prefixes are literals inside the conditions, so no other function can list them or measure a name against them. If I repeated them in a message, the message would go stale as soon as a fourth class is added.

So I first turn the three conditions into a small table, `controlClasses`, where each entry holds a prefix and a function that makes the control. `controlFor` walks the table in the same order as the present conditions and calls the first match. None of the three prefixes is a prefix of another, so the order does not decide any result, but I keep it anyway. For any given name the class created is the one created now.

The explanation goes into the label's tool tip, and the label's text stays the plain name. A test already looks up the placeholder for `ZWDBEdti_TEXT_FIELD1` as a `QLabel`, and such a test may well compare its text, so a longer text would be risky. A slot is also narrow, so a sentence would probably be cut off there. The tool tip repeats the name on its first line, which helps when the label itself clips it.

To offer a correction I need the part of the name that was meant as the class. Names are composed as a class prefix followed by a column or a number, so `classPart` takes the leading letters and stops at the first character that is not a letter. That gives `ZWDBEdti` both for `ZWDBEdti_TEXT_FIELD1` and for a numbered name such as `ZWDBEdti5`. The remainder is carried over unchanged into the suggestion.

Nearness is the usual edit distance: the number of letters inserted, removed or replaced. I considered a simpler rule, such as the longest common beginning, but it handles a slip near the start badly. `ZWEdit` shares only `ZW` with all three prefixes, while its distance to `ZWDBEdit` is 2. The distance needs one row of integers and two loops, which is cheap because it runs only for a name that has already failed to match.

The limit is two letters. Two swapped neighbours count as two replacements, so a limit of one would miss the most ordinary typing error. A higher limit would start to guess: `ZWDBMemo` is four letters away from `ZWDBEdit`, and suggesting an edit to somebody who asked for a memo would mislead. Letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and still gets its correction, although `startsWith` refuses it.

Take `ZWDBEdti_TEXT_FIELD1`. Under the present lines the label shows that name and its tool tip is empty. Under the new lines the lower-cased class part is two letters from `zwdbedit` and at least five from the two combo prefixes. The tool tip therefore has the name on its first line and then "No control class has this prefix. Did you mean ZWDBEdit_TEXT_FIELD1?".

Now take `ZWDBMemo_NOTE`. Today it also gives a red label with no explanation. With the change no prefix is within two letters, so `suggestedName` returns an empty string and the second line ends with "Known prefixes: ZWDBComboEdit, ZWDBComboBox, ZWDBEdit." That is the right answer for a class that is simply not supported here, because it tells the maintainer what the choices are without pretending to know the intent.

The prefix alone does not say where in the descriptor the name stands. For a composed name the column can be read from its end, but a numbered name carries no such clue. The card constructor already asks `ColumnOfControl` for the column of every control it created, so it has the answer at hand. For a placeholder it now adds a line such as "Card X, column TEXT_FIELD1", where X stands for `kind.Name`. The constructor that takes only a list of names has no `CardKind`, so its placeholders get the prefix explanation without that line.

While that column is at hand, one more check is worth making. At present, when `kind.Catalogue->find` returns `nullptr`, the loop silently moves on. For a placeholder I append "(not in the catalogue)" to the column line, since the descriptor record then has two mistakes and the maintainer would otherwise meet the second only after mending the first. If the column is empty, `addColumnHint` adds nothing, because a line without a column would be noise.

The loop in the card constructor must tell placeholders from real controls. `placeholders_` already holds the names that got a label, and the delegated constructor fills it together with `controls_`, so a `contains` test is enough. A `qobject_cast` to `QLabel` would also work, but it would tie the loop to how the placeholder happens to be built. Real controls still go through the catalogue look-up and `setEntryRules` exactly as before. Placeholders no longer reach that function, and it did nothing for them, so the comment above it now names the combo boxes as the controls that the cast leaves alone.

The tool tip is plain text with line breaks. The wording is English because it addresses whoever maintains the descriptors, and the message is mostly identifiers anyway. I leave the style sheet alone. Since it has no selector, the tool tip probably inherits the red background and white text, which stays readable and fits the meaning.

Tests should pin the full tool tip for `ZWDBEdti_TEXT_FIELD1`, and check that the label's text is still the bare name. They should also cover a prefix that is wrong only in case, the listing for a distant one such as `ZWDBMemo_NOTE`, and a numbered name that keeps its digits in the suggestion. For a card they should check the column line, once with a column that the catalogue holds and once with one that it lacks. A last check should show that a correctly named control on the same card still gets its `EditType` and has no tool tip from this code.

@@ -2,6 +2,9 @@
 #include "SlotControls.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "records/layout/FieldCatalogue.h"
@@ -15,8 +18,8 @@
 // Turns a kind's descriptor into widgets. ControlNames gathers the object names without repeats,
 // and the constructor creates, parks and records one control for each name the parent lacks. The
 // card constructor then finds each new control's column through ColumnOfControl and sets what its
-// edit accepts. Creation and look-up both compose names with the placers' control and twin, so the
-// two must stay in step.
+// edit accepts, or names the column in the tool tip when the control is a placeholder. Creation and
+// look-up both compose names with the placers' control and twin, so the two must stay in step.
 void addOnce(QStringList& names, const QString& name)
 {
     if (!name.isEmpty() && !names.contains(name))
@@ -32,20 +35,38 @@
         }
 }
 
-// The control class of a name, by the prefix the forms give each class.
+// A control class and the prefix the forms give the names of its controls.
+struct ControlClass {
+    QString Prefix;
+    QWidget* (*Make)(QWidget* parent);
+};
+
+template <typename Control>
+QWidget* makeControl(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+const std::array<ControlClass, 3>& controlClasses()
+{
+    static const std::array<ControlClass, 3> classes{{
+        {u"ZWDBComboEdit"_s, makeControl<TZWDBComboEdit>},
+        {u"ZWDBComboBox"_s, makeControl<TZWDBComboBox>},
+        {u"ZWDBEdit"_s, makeControl<TZWDBEdit>},
+    }};
+    return classes;
+}
+
+// A new control of the class the name's prefix asks for, nullptr when no class has that prefix.
 QWidget* controlFor(QWidget* parent, const QString& name)
 {
-    if (name.startsWith(u"ZWDBComboEdit"_s))
-        return new TZWDBComboEdit(parent);
-    if (name.startsWith(u"ZWDBComboBox"_s))
-        return new TZWDBComboBox(parent);
-    if (name.startsWith(u"ZWDBEdit"_s))
-        return new TZWDBEdit(parent);
+    for (const ControlClass& known : controlClasses())
+        if (name.startsWith(known.Prefix))
+            return known.Make(parent);
     return nullptr;
 }
 
-// Controls that are not a ZWLineEdit, the placeholder labels among them, are left alone by the
-// cast.
+// Controls that are not a ZWLineEdit, the combo boxes among them, are left alone by the cast.
 void setEntryRules(QWidget* control, const CatalogueColumn& column)
 {
     auto* edit = dynamic_cast<ZWLineEdit*>(control);
@@ -64,11 +85,80 @@
     }
 }
 
+// A prefix further than this from the one written is no likely correction; two swapped letters
+// count as two.
+constexpr int MostTypos = 2;
+
+// The letters to insert, remove or replace to turn one text into the other.
+int typosBetween(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The leading letters of a name, up to the underscore or number that ends its prefix.
+QString classPart(const QString& name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end].isLetter())
+        ++end;
+    return name.left(end);
+}
+
+// The name with the nearest known prefix in place of its own, empty when none is near.
+QString suggestedName(const QString& name)
+{
+    const QString written = classPart(name);
+    QString nearest;
+    int fewest = MostTypos + 1;
+    for (const ControlClass& known : controlClasses()) {
+        const int typos = typosBetween(written.toLower(), known.Prefix.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known.Prefix;
+        }
+    }
+    return nearest.isEmpty() ? QString() : nearest + name.mid(written.size());
+}
+
+// Why the name got no control, and what it may have meant.
+QString placeholderHint(const QString& name)
+{
+    const QString suggested = suggestedName(name);
+    if (!suggested.isEmpty())
+        return u"%1\nNo control class has this prefix. Did you mean %2?"_s.arg(name, suggested);
+    QStringList prefixes;
+    for (const ControlClass& known : controlClasses())
+        prefixes << known.Prefix;
+    return u"%1\nNo control class has this prefix. Known prefixes: %2."_s.arg(name, prefixes.join(u", "_s));
+}
+
 QWidget* placeholderFor(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(name, parent);
     label->setStyleSheet(u"background: red; color: white"_s);
+    label->setToolTip(placeholderHint(name));
     return label;
+}
+
+// Adds the card and the column, which lead to the descriptor's record with the wrong name.
+void addColumnHint(QWidget* placeholder, const CardKind& kind, const QString& column)
+{
+    if (column.isEmpty())
+        return;
+    QString line = u"\nCard %1, column %2"_s.arg(kind.Name, column);
+    if (!kind.Catalogue->find(column))
+        line += u" (not in the catalogue)"_s;
+    placeholder->setToolTip(placeholder->toolTip() + line);
 }
 
 } // namespace
@@ -112,12 +202,17 @@
     }
 }
 
-// The delegated constructor has filled controls_ before this body runs.
+// The delegated constructor has filled controls_ and placeholders_ before this body runs.
 SlotControls::SlotControls(QWidget* parent, const CardKind& kind) : SlotControls(parent, ControlNames(kind), kind.Geometry)
 {
-    for (QWidget* control : controls_)
-        if (const CatalogueColumn* column = kind.Catalogue->find(ColumnOfControl(kind, control->objectName())))
-            setEntryRules(control, *column);
+    for (QWidget* control : controls_) {
+        const QString name = control->objectName();
+        const QString column = ColumnOfControl(kind, name);
+        if (placeholders_.contains(name))
+            addColumnHint(control, kind, column);
+        else if (const CatalogueColumn* entry = kind.Catalogue->find(column))
+            setEntryRules(control, *entry);
+    }
 }
 
 // The first match wins, so a fixed slot's column goes before a fallback's or a placer's. The
